When a commit or rollback succeeds but the driver then refuses to turn autocommit back on, the provider forgets the transaction while the session stays in manual commit. Later commands appear to succeed, yet their work is never committed and is lost when the connection closes. The caller also gets an error for a commit that actually took effect.

A commit or rollback that completed should be reported as completed. A command run outside a transaction must never execute with autocommit left off by this provider: if autocommit cannot be restored, that command should raise instead of running.

The weak spot is the end of a transaction. CommitTransaction calls EndTransaction(SQL_COMMIT), clears in_transaction_, and then calls SetAutocommit(true). RollbackTransaction does the same with SQL_ROLLBACK. These are two separate requests to the driver, and the second can fail after the first has succeeded, for instance because the connection drops in between or the driver rejects the attribute change at that moment.

When that happens, the provider's idea of the session and the session's real mode part ways. in_transaction_ is already false, so the provider believes it is in ordinary autocommit operation, but the session is still in manual commit. Nothing records the difference, because in_transaction_ is the only state kept and it answers a different question: whether the caller has a transaction open.

Take a concrete sequence: BeginTransaction, an INSERT, then CommitTransaction, where SetAutocommit(true) raises. The INSERT is durable, yet the caller receives an exception. If it reacts with RollbackTransaction, the method returns at once because in_transaction_ is false. A following UPDATE through Execute succeeds, but with autocommit off the driver opens a transaction for it implicitly. Nobody commits that transaction, and the session rolls back open work when it is destroyed, so the UPDATE disappears without any error ever pointing at it.

The misleading exception is a problem in its own right. A caller that sees CommitTransaction raise will reasonably conclude that the work was not committed, and may run it again. The existing comment covers a failed commit, where the transaction rightly stays open, but a commit that succeeded and was followed by a failed mode switch is a different outcome and deserves a different answer.

I want a second piece of state, manual_commit_, meaning that the session may be in manual commit mode. BeginTransaction sets it, and it is cleared only once SetAutocommit(true) has returned. Execute then checks it whenever no transaction is open and restores autocommit before it creates a statement. If the restore fails again, Execute raises and the command is never sent, which is far better than accepting work that will be thrown away.

With that in place, commit and rollback can share a FinishTransaction helper that lets an EndTransaction failure through but does not raise a failure to restore autocommit. Catching that error is acceptable only because the flag stays set and the next command has to deal with it. I catch RuntimeError specifically, since that is the type in which this provider's failed ODBC calls arrive. In the sequence above, CommitTransaction now returns normally with in_transaction_ false and manual_commit_ true. The UPDATE first triggers SetAutocommit(true): if that works, the UPDATE commits by itself as usual, and if it does not, the caller gets the driver's error and no UPDATE has run.

The simplest alternative is to clear in_transaction_ only after SetAutocommit(true) succeeds. That swaps one wrong state for another: the caller would still see a failed commit, a new BeginTransaction would raise that a transaction is already open, and later commands would pile up in a transaction the caller thinks is finished. Another option is to call SetAutocommit(true) before every command outside a transaction, but that adds a driver call to each one for the sake of a rare failure. With the flag, the normal path costs two boolean tests.

Turning autocommit on commits whatever transaction is open, so I have to be sure a late restore cannot commit something by accident. It cannot: the restore runs only when in_transaction_ is false, and Execute attempts it before sending anything, so no command has run since the previous transaction ended. When EndTransaction itself fails, FinishTransaction exits before touching either flag. The transaction stays open, Execute leaves the mode alone, and the caller can still retry or roll back.

BeginTransaction needs care over ordering. I set manual_commit_ before calling SetAutocommit(false), so that if the call raises and leaves the mode in doubt, the next Execute asserts autocommit again instead of assuming it. If the previous restore failed and the caller goes straight to a new BeginTransaction, the session is already in manual commit, the request merely repeats that mode, and the new transaction proceeds normally.

Callers will notice two things, both only after a failed restore: CommitTransaction and RollbackTransaction no longer raise for it, and the next Execute outside a transaction may raise the driver's error before sending its command. If the caller never runs another command, the failure goes unreported, which I accept because the work it asked for has finished. When the restore succeeds, the driver calls and their order are the same as today, and so are the errors for a commit without a transaction and for a second BeginTransaction.

Tests should pin the ordinary path first: after a commit, and again after a rollback, a single command run outside a transaction must be there when a second connection reads the data. The failing path needs a driver that refuses to switch autocommit on once and accepts it the next time. The SQLite driver probably never does that on demand, so it would take a stub driver. With one, the test should check that the commit returns, that the next command is durable, and that no command is sent while the refusal lasts.

@@ -3,7 +3,10 @@
  * autocommit and the scale lookup. Execute runs each command on a fresh statement, then reads
  * every result set, then copies output parameters back. Transactions turn autocommit off from
  * BeginTransaction until a commit or rollback succeeds. in_transaction_ tracks this, so a second
- * BeginTransaction or a Commit without one raises.
+ * BeginTransaction or a Commit without one raises. manual_commit_ tracks the session's own mode
+ * apart from that: when autocommit cannot be turned back on after a transaction has ended, the
+ * commit or rollback still counts as done, and the next Execute outside a transaction restores
+ * autocommit before it sends its command, or raises.
  */
 #include "platform/odbc/odbc_provider.h"
 
@@ -32,6 +35,9 @@
 
   std::vector<ResultSet> Execute(CommandType type, std::string_view text, std::vector<Parameter>& parameters,
                                  int32_t timeout_seconds) override {
+    // Outside a transaction a command must commit by itself. If autocommit is still off and cannot
+    // be restored, this raises before the command is sent, so no work is left uncommitted.
+    if (!in_transaction_) RestoreAutocommit();
     // The statement handle is freed when Execute returns or throws, so no cursor outlives the
     // call.
     const odbc::StatementHandle statement = session_.NewStatement();
@@ -62,35 +68,59 @@
     if (in_transaction_) {
       throw RuntimeError(kUnspecifiedOdbcError, "Já existe uma transação aberta nesta conexão");
     }
+    // Set before the call: if it raises, the mode is in doubt and the next Execute asserts
+    // autocommit again.
+    manual_commit_ = true;
     session_.SetAutocommit(false);
     in_transaction_ = true;
   }
 
-  // A failed commit or rollback leaves the transaction open: turning
-  // autocommit back on would commit whatever it holds.
+  // Raises when no transaction is open or the commit itself fails, never for work that is already
+  // committed.
   void CommitTransaction() override {
     if (!in_transaction_) {
       throw RuntimeError(kUnspecifiedOdbcError, "Nenhuma transação aberta para confirmar");
     }
-    session_.EndTransaction(SQL_COMMIT);
-    in_transaction_ = false;
-    session_.SetAutocommit(true);
+    FinishTransaction(SQL_COMMIT);
   }
 
   void RollbackTransaction() override {
     // Unlike a commit, a rollback with no open transaction does nothing and does not raise.
     if (!in_transaction_) return;
-    session_.EndTransaction(SQL_ROLLBACK);
-    in_transaction_ = false;
-    session_.SetAutocommit(true);
+    FinishTransaction(SQL_ROLLBACK);
   }
 
  private:
-  // Declared before reading_ and in_transaction_, so it is built first; the constructor body then
+  // Ends the open transaction with SQL_COMMIT or SQL_ROLLBACK. A failure to end it is raised and
+  // leaves the transaction open: turning autocommit back on would commit whatever it holds.
+  void FinishTransaction(SQLSMALLINT completion) {
+    session_.EndTransaction(completion);
+    in_transaction_ = false;
+    try {
+      RestoreAutocommit();
+    } catch (const RuntimeError&) {
+      // The transaction has ended all the same, so this is not a failed commit or rollback.
+      // manual_commit_ stays set, and the next Execute tries again or raises.
+    }
+  }
+
+  // Turns autocommit back on if a transaction turned it off. Call it only with no transaction
+  // open. When the driver refuses, it raises and manual_commit_ stays set.
+  void RestoreAutocommit() {
+    if (!manual_commit_) return;
+    session_.SetAutocommit(true);
+    manual_commit_ = false;
+  }
+
+  // Declared before the other members, so it is built first; the constructor body then
   // configures it.
   odbc::OdbcSession session_;
   odbc::ResultReadingOptions reading_;
+  // The caller has a transaction open.
   bool in_transaction_ = false;
+  // The session may be in manual commit mode. It outlasts in_transaction_ when autocommit could
+  // not be turned back on.
+  bool manual_commit_ = false;
 };
 
 }  // namespace
